f_deldir finds out too late that it cannot finish. It deletes entries as it goes and stops at the first one that f_unlink refuses: a read-only file or directory, the current directory, an entry with a damaged cluster chain. A path too long for its buffer stops it the same way. Everything deleted up to then is lost, although the call returns an error. Called on the root directory, it empties the volume and then fails. In these cases f_deldir should return the same error as today and leave the whole tree in place.

f_deldir reads a directory entry by entry. For each entry it closes the directory, calls itself for a subdirectory or f_unlink for a file, and reopens the directory to continue. When the listing ends without an error, it calls f_unlink on the directory itself. The decision whether an entry may go is therefore taken at the moment when that entry's turn comes, after everything before it has already been deleted.

f_unlink has good reasons to refuse. It returns FR_INVALID_NAME for dot names and for a path that names a directory itself, and FR_DENIED for a read-only entry, for the current directory and for a directory entry with start cluster 0. It returns FR_LOCKED for a directory that is open for listing. It also runs check_chain before it touches the entry, and its own comment says that a failure must leave the entry in place. f_deldir gives no such promise for the tree as a whole.

Take a directory "/logs" that lists "a.txt" first and then a read-only "b.txt". Today f_deldir("/logs") unlinks "a.txt", gets FR_DENIED for "b.txt" and returns FR_DENIED. The caller sees a failure, but "a.txt" is gone. With the check in front, "a.txt" passes, "b.txt" gives FR_DENIED, and the call returns FR_DENIED while both files are still there.

The root directory is the worst case, because it can never succeed. Today f_deldir("/") deletes every entry it can, and only then does f_unlink("/") answer FR_INVALID_NAME, since that path has NS_NONAME set. The current directory behaves alike: its contents go first, and then its own entry is refused with FR_DENIED. After the change both calls return the same codes with the contents untouched.

The 128-byte buffer sub is another late stop. With a 120-byte path, the name "a.txt" needs 120 + 1 + 5 + 1 = 127 bytes and fits, whereas a 7-byte name needs 129 bytes and is refused. If "a.txt" is listed first, it is deleted before the refusal today. When the same paths are built during a check, the refusal comes before anything is removed. I leave the buffer size alone, because enlarging it would only move the limit and use more stack at each level of recursion.

The fix is to go over the tree twice: once to check every entry, and once to remove them. I prefer one walking function with a flag to two separate loops. The path building, the buffer limit and the close-and-reopen sequence then stay identical in both passes, so the check cannot drift away from what the removal later does. The function is walk_tree, and its parameter dry selects the checking pass.

The checking pass must ask exactly what f_unlink asks, otherwise it lets through entries that fail later or refuses entries that would have gone. I therefore move the tests on the name status, the locks, the read-only attribute, the current directory and start cluster 0 out of f_unlink into check_entry, in the same order and with the same return values. f_unlink calls check_entry and then continues with dir_is_empty and check_chain as before, so its results do not change.

check_unlink is the counterpart for a path. It mounts the volume for writing, looks the path up, calls check_entry and then runs check_chain on a nonzero start cluster. It asks for a writable mount because f_unlink does so too, and a write-protected medium should presumably give the same error as now. It leaves out dir_is_empty on purpose: during the check a directory still has its contents, so that test would refuse almost every real tree.

The order of the checks matters for the error code. The removal handles the contents of a directory before the directory's own entry, and the dry walk keeps that order by calling check_unlink(path) only after its loop. If a tree holds two obstacles, the one that decides the result today is therefore also the one that the check meets first.

One detail of the loop is harmless today but would hurt a pass that deletes nothing. The loop saves dir.dptr and goes back to it after reopening. When the entry just read was the last one in the directory's chain, there is no next entry for dptr to point at, and it probably still holds the offset of that last entry. If the entry has been deleted, reading there again finds nothing. If it has only been checked, it would be read again without end. The DIR structure marks the end of a directory with sect equal to 0, so I note that before closing and leave the loop once the last entry is handled.

In the removing pass the same early exit is safe. The last entry has been deleted, so nothing is left to read, and f_closedir has already released the lock slot. The branch that leaves the loop sets dir.obj.fs to 0, which keeps the closing step after the loop from running a second time. The code then goes on to unlink the directory as it does now.

The block after the loop that calls f_stat and may unlink a path with AM_ARC set belongs to a removal that has failed. It must not run in the checking pass, so the dry walk returns before reaching it. The removing pass keeps it as it is. f_deldir itself keeps its name, its parameter and its FR_INVALID_NAME for a null path, so the fuzz target that renames a directory and then deletes it compiles and behaves as before.

The cost is a second reading of the tree, which I accept for a recursive delete. Memory use per level hardly grows, because the walk has the same locals as before plus an int or two, and the two passes run one after the other. The check cannot promise everything: a write error can still stop the removal halfway. Two files that share clusters can do so as well, because each chain may look sound until the first file is freed. Those cases stay as they are today.

A test should build a directory with a normal file and a read-only one, expect FR_DENIED from f_deldir, and then find both files with f_stat. The same pattern fits the root directory and a nested path that is too long, where FR_INVALID_NAME must leave earlier siblings in place. A directory whose entries exactly fill its last cluster pins down the end condition of the checking walk. An ordinary nested tree must still disappear completely with FR_OK.

@@ -46,6 +46,43 @@
   return FR_OK;
 }
 
+/* May the entry that dj was set on by find_path be removed? Changes nothing.
+   Whether a directory is empty is left to the caller. */
+static FRESULT check_entry(FATFS* fs, DIR* dj) {
+  // Dot names and a path that is a directory itself cannot be removed.
+  if (dj->fn[11] & (NS_NONAME | NS_DOT)) return FR_INVALID_NAME;
+  // LOCK_REMOVE fails while the entry is open as a file.
+  FRESULT res = chk_lock(fs, dj->obj.sclust, dj->dptr, LOCK_REMOVE);
+  if (res != FR_OK) return res;
+  if (dj->dir[DIR_Attr] & AM_RDO) return FR_DENIED;
+  if (dj->dir[DIR_Attr] & AM_DIR) {
+    CLST_t dclst = ld_clust(fs, dj->dir);
+    // The current directory and a directory entry with start cluster 0 are refused.
+    if (dir_cluster(fs, dclst) == fs->cdir || dclst == 0) return FR_DENIED;
+    // A directory that is open for listing, keyed by its start cluster, cannot be removed.
+    if (lock_find(fs, dclst, LOCK_DIR_OFS) >= 0) return FR_LOCKED;
+  }
+  return FR_OK;
+}
+
+/* Would f_unlink accept path, given that a directory there were empty?
+   Gives the error f_unlink would give and changes nothing. */
+static FRESULT check_unlink(const TCHAR* path) {
+  FATFS* fs;
+  // Asks for a writable mount as f_unlink does, so a protected medium is refused here already.
+  FRESULT res = mount_volume(&path, &fs, 1);
+  if (res != FR_OK) return res;
+  WCHAR lfn[FAT_MAX_LFN + 1], ent[FAT_MAX_LFN + 1];
+  DIR dj;
+  res = find_path(&dj, fs, path, lfn, ent);
+  if (res != FR_OK) return res;
+  res = check_entry(fs, &dj);
+  if (res != FR_OK) return res;
+  // An empty file has no chain to check.
+  CLST_t dclst = ld_clust(fs, dj.dir);
+  return dclst != 0 ? check_chain(fs, dclst) : FR_OK;
+}
+
 }  // namespace fat
 
 using namespace fat;
@@ -142,18 +179,10 @@
   DIR dj;
   res = find_path(&dj, fs, path, lfn, ent);
   if (res != FR_OK) return res;
-  // Dot names and a path that is a directory itself cannot be removed.
-  if (dj.fn[11] & (NS_NONAME | NS_DOT)) return FR_INVALID_NAME;
-  // LOCK_REMOVE fails while the entry is open as a file.
-  res = chk_lock(fs, dj.obj.sclust, dj.dptr, LOCK_REMOVE);
-  if (res != FR_OK) return res;
-  if (dj.dir[DIR_Attr] & AM_RDO) return FR_DENIED;
+  res = check_entry(fs, &dj);
+  if (res != FR_OK) return res;
   CLST_t dclst = ld_clust(fs, dj.dir);
   if (dj.dir[DIR_Attr] & AM_DIR) {
-    // The current directory and a directory entry with start cluster 0 are refused.
-    if (dir_cluster(fs, dclst) == fs->cdir || dclst == 0) return FR_DENIED;
-    // A directory that is open for listing, keyed by its start cluster, cannot be removed.
-    if (lock_find(fs, dclst, LOCK_DIR_OFS) >= 0) return FR_LOCKED;
     // ent is no longer needed for the name and serves as dir_is_empty's scratch buffer.
     res = dir_is_empty(fs, dclst, ent);
     if (res != FR_OK) return res;
@@ -301,10 +330,11 @@
   return res;
 }
 
-/* Recursive delete. The entry paths are built in a fixed 128-byte buffer;
-   a path that does not fit is refused instead of overrunning it. */
-FRESULT f_deldir(const TCHAR* path) {
-  if (!path) return FR_INVALID_NAME;
+/* Walks the tree at path, the contents of a directory before its own entry.
+   With dry set, every entry is only checked for whether it can be removed;
+   otherwise it is removed. The entry paths are built in a fixed 128-byte
+   buffer; a path that does not fit is refused instead of overrunning it. */
+static FRESULT walk_tree(const TCHAR* path, int dry) {
   // Each level of recursion has its own 128-byte buffer on the stack.
   char sub[128];
   DIR dir;
@@ -328,9 +358,13 @@
     memcpy(sub + lp + 1, fno.fname, ln + 1);
     /* Only one object may be open at a time: close, act, reopen. */
     DWORD pos = dir.dptr;
+    // sect is 0 when no entry follows the one just read. pos is no place to continue from then: a
+    // dry walk, which leaves the entry there, could read it again without end.
+    int last = dir.sect == 0;
     f_closedir(&dir);
-    res = (fno.fattrib & AM_DIR) ? f_deldir(sub) : f_unlink(sub);
-    if (res != FR_OK) {
+    if (fno.fattrib & AM_DIR) res = walk_tree(sub, dry);
+    else res = dry ? check_unlink(sub) : f_unlink(sub);
+    if (res != FR_OK || last) {
       // dir was closed above, so marking it invalid keeps the closing step after the loop from
       // closing it twice.
       dir.obj.fs = 0;
@@ -340,15 +374,27 @@
     if (res != FR_OK) break;
     // Offset 0 is where a freshly opened directory already stands.
     if (pos > 0) {
-      /* The deleted entry is gone; continue from where it was. */
+      /* Continue behind the entry just checked or deleted. */
       res = dir_sdi(&dir, pos);
       if (res != FR_OK) break;
     }
   }
   if (dir.obj.fs) f_closedir(&dir);
+  // A dry walk ends with the check of the directory's own entry and removes nothing.
+  if (dry) return res == FR_OK ? check_unlink(path) : res;
   // With every entry gone the directory is empty and removed like any other entry.
   if (res == FR_OK) return f_unlink(path);
   FILINFO st;
   if (f_stat(path, &st) == FR_OK && (st.fattrib & AM_ARC)) f_unlink(path);
   return res;
 }
+
+/* Recursive delete. The whole tree is checked before the first entry goes:
+   one that f_unlink would refuse, or whose path does not fit, leaves the
+   tree in place. */
+FRESULT f_deldir(const TCHAR* path) {
+  if (!path) return FR_INVALID_NAME;
+  FRESULT res = walk_tree(path, 1);
+  if (res != FR_OK) return res;
+  return walk_tree(path, 0);
+}
